Replacing a reserved working file over its target always fails when both lie directly in the host's root directory, although the check made beforehand says the target can be written. Deleting a reserved file there reports the wrong directory to the resolver, and clearing leftover reservations tells it nothing in any directory, so its kept names can still hold files that are gone. Replacement should work in the root directory as it does elsewhere, and after either kind of removal the resolver should drop the name from the right directory. Behaviour in other directories should otherwise stay as it is.

The trouble starts with two ways of working out the directory of a host path. `parent_of` treats a slash at position 0 as a special case and gives "/". `replace` and the last step of `delete_reserved` instead spell out `substr(0, rfind('/'))`, which gives an empty string for the same path. For any deeper path the two agree, so the difference matters only for a file right below the host's root. A drive's root is a canonical host directory, and "/" is a valid one.

Take `fresh` resolved to "/WORK.TMP" and `path` resolved to "/MASTER.DAT". In `replace`, `rfind('/')` is 0 for both, so `dir` is "" and the comparison of the two directories passes, because both sides are empty. Then `::open("")` fails with ENOENT, `dirfd` is -1, and the function returns -1 before it looks at either file. With `parent_of` on both sides, the directories are "/" and "/", the open succeeds, and the identity check and the rename go ahead. For "/srv/data/WORK.TMP" and "/srv/data/MASTER.DAT" both computations give "/srv/data", so nothing changes there.

The failure is worse because `replaceable` does use `parent_of`. For "/MASTER.DAT" it opens "/" and can answer true, so a caller that asks first is told the file can be written and then has the replacement refused once the new file is ready. The two functions ought to reach the directory by the same route.

`delete_reserved` has a quieter form of the same mistake. It opens the directory through `parent_of`, so the unlink in "/" works, but it then calls `resolver_.forget` with "" as the directory. The resolver keeps case-folded names by host directory, and `create_exclusive` drops them under the `parent_of` spelling. An entry kept for "/" is therefore probably untouched by a call that names "", and a later lookup that falls back on those names could still be offered the deleted file.

`remove_leftover_reservations` has the matching gap in every directory, not just the root. It unlinks each file that is still the one reserved, records its DOS path, and never informs the resolver. If a listing taken while the file existed left its folded names behind, the name stays among them. I want this function to call `forget` with the directory and the name, as `delete_reserved` does, but only when the unlink succeeds. A file that could not be removed is still there and should still be found.

The smallest repair would swap the spelled-out `substr` calls for `parent_of`. That cures the symptom, but it leaves the path that is opened and the path given to the resolver as two separate computations, and that separation is how they came to differ. I prefer a small `ParentDir` in the anonymous namespace that computes the path once with `parent_of`, opens it, and closes the descriptor when it goes out of scope. `delete_reserved`, `replaceable` and `replace` then use one object for both the `fd` and the `path`, and their manual `::close` calls on the directory are no longer needed. The member order matters: `path` has to be declared before `fd`, since `fd` is initialised from it.

Descriptor lifetimes need a moment's care. `DirTimesKept` constructed from a descriptor puts the times back in its destructor, so the directory must still be open at that point. In `delete_reserved` the `times` object lives in an inner block, while the `ParentDir` belongs to the function, so the order is right. The directory now stays open until the function returns, slightly longer than before, which does no harm. In `replace` I keep the local name `dirfd` for the descriptor, so the identity check and the rename read as they do now.

The comparison in `replace` also has to handle an empty `rt.host`. `parent_of("")` finds no slash and returns "", because `substr` with `npos` takes the whole string. With `fresh` in the root, that is compared with "/" and refused with -1. Today the empty strings match and the failed open gives the same -1, so the result for that input does not change.

For the leftovers, I would not route the unlink through an opened `ParentDir`. The present code unlinks by full host path, and this works even in a directory the user may write and search but not read. Requiring an `O_RDONLY` open would make that cleanup fail. So the path-based unlink stays, with `times` in its own block, and both the parent and the name are computed before the file goes.

A test for the leftovers should reserve a file, let a listing keep its folded names, clear the reservations, and then check that the name in another case no longer resolves as found, and that the returned DOS path is still reported. The root case needs a drive on "/" and the right to write there, so it probably belongs in a container or a run that can be skipped. It should pin that `replace` returns 0 and that the target holds the new content. A replacement in an ordinary subdirectory should be checked beside it.

@@ -15,6 +15,22 @@
     size_t cut = host.rfind('/');
     return cut == 0 ? "/" : host.substr(0, cut);
 }
+
+// The directory that holds the file at a host path, open while this lives.
+// The path opened is the one the resolver is told of, so a file right below
+// the host's root lies in "/" for both.
+struct ParentDir {
+    explicit ParentDir(const std::string& host)
+        : path(parent_of(host)), fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentDir() {
+        if (fd >= 0) ::close(fd);
+    }
+    ParentDir(const ParentDir&) = delete;
+    ParentDir& operator=(const ParentDir&) = delete;
+
+    const std::string path;  // before fd, which is opened from it
+    const int fd;            // -1 when it cannot be opened
+};
 
 // What a file written at `name` in the open directory would write over:
 // 0 = nothing, 1 = a file open would write (its status in st), -1 = one it
@@ -79,20 +95,19 @@
 std::optional<int> Reservations::delete_reserved(const Resolved& r) {
     auto mine = reserved_.find(r.host);
     if (mine == reserved_.end()) return std::nullopt;
-    int fd = ::open(parent_of(r.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const ParentDir dir(r.host);
+    if (dir.fd < 0) return -1;
     const std::string& name = r.parts.back();
     int rc = -1;
-    if (still_reserved(mine->second, fd, name)) {
+    if (still_reserved(mine->second, dir.fd, name)) {
         // Gone without a trace in its directory's times.
-        DirTimesKept times(fd);
-        rc = unlink_checked(fd, name, false);
+        DirTimesKept times(dir.fd);
+        rc = unlink_checked(dir.fd, name, false);
     }
-    ::close(fd);
     mine->second.live = false;
     if (mine->second.fd >= 0) ::close(mine->second.fd);
     mine->second.fd = -1;
-    if (rc == 0) resolver_.forget(r.host.substr(0, r.host.rfind('/')), name, false);
+    if (rc == 0) resolver_.forget(dir.path, name, false);
     return rc == 0 ? 0 : -1;
 }
 
@@ -101,24 +116,21 @@
     if (r.host.empty() || r.parts.empty()) return false;
     if (r.status != Lookup::Found) return true;
     // The directory the user's path leads to; the last name is not followed.
-    int fd = ::open(parent_of(r.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ParentDir dir(r.host);
     struct stat st;
-    bool ok = write_target(fd, r.parts.back(), st) >= 0;
-    ::close(fd);
-    return ok;
+    return dir.fd >= 0 && write_target(dir.fd, r.parts.back(), st) >= 0;
 }
 
 int Reservations::replace(const std::string& fresh, const std::string& path) {
     Resolved rf = resolver_.resolve(fresh), rt = resolver_.resolve(path);
     auto mine = reserved_.find(rf.host);
     if (rf.status != Lookup::Found || rt.parts.empty() || mine == reserved_.end()) return -1;
-    const std::string dir = rf.host.substr(0, rf.host.rfind('/'));
-    if (rt.host.substr(0, rt.host.rfind('/')) != dir) return -1;
+    if (parent_of(rt.host) != parent_of(rf.host)) return -1;
     // Both names in the one directory, so the rename is one step inside it:
     // the directory as the reservation named it, links on the way followed as
     // the user's path does, and the reserved file's identity checked in it.
-    int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ParentDir dir(rf.host);
+    const int dirfd = dir.fd;
     if (dirfd < 0) return -1;
     Reservation& id = mine->second;
     const std::string& name = rf.parts.back();
@@ -149,9 +161,8 @@
         [[maybe_unused]] const int synced = fsync(dirfd);
         ::close(id.fd);
         reserved_.erase(mine);
-        resolver_.drop_fold_index(dir);
+        resolver_.drop_fold_index(dir.path);
     }
-    ::close(dirfd);
     return ok ? 0 : -1;
 }
 
@@ -159,8 +170,18 @@
     std::vector<std::string> removed;
     for (auto& [host, id] : reserved_) {
         if (still_reserved(id, AT_FDCWD, host)) {
-            DirTimesKept times(parent_of(host));
-            if (::unlink(host.c_str()) == 0) removed.push_back(id.dos);
+            const std::string parent = parent_of(host);
+            const std::string name = host.substr(host.rfind('/') + 1);
+            bool gone;
+            {
+                DirTimesKept times(parent);
+                gone = ::unlink(host.c_str()) == 0;
+            }
+            if (gone) {
+                removed.push_back(id.dos);
+                // A listing since the file was made may have kept its name.
+                resolver_.forget(parent, name, false);
+            }
         }
         if (id.fd >= 0) ::close(id.fd);
     }
